The alert pack and vibration code tests repeat themselves and depend on a hand-counted length. The pack with a space after "=" is made by cutting twelve characters off a shared text, so changing that text's first line can quietly spoil the case. The arguments for parsing a pack are spelled out twice, and the ordinary vibration codes are checked in one direction only, each with its own assertion. Please remove the repetition and the counted offset, and have those code and mask pairs checked in both directions. Keep the existing checks; the program itself should not change.

The pack test builds its input from `head`, a string `four` holding the entries a to d, and a final e entry. The case with a space right after "=" needs the same pack with a different first line, and it gets one through `four.substr(12)`. That works because "a=in.wav 1\r\n" is exactly 12 characters long, and a two-line comment exists only to warn about this. The number and the text it measures sit far apart in the test, so the comment is the only thing holding them together.

A small example shows the weakness. If someone changes the first line to "a=input.wav 1\r\n", it becomes 15 characters long, and `four.substr(12)` then starts with "1\r\n". The spaced pack would contain a stray line between its a and b entries, and `ParseIni` would probably reject it. The failure would appear in the case about the empty file name, although nothing about empty file names has changed.

I would rather name the part that is really shared. `afterFirst` holds the b, c and d entries, and `four` becomes "a=in.wav 1\r\n" followed by `afterFirst`. The value of `four` is the same as today, character for character, so the table cases built on it get the same input. The spaced pack becomes `head`, "a= 1\r\n", `afterFirst` and "e=m.wav 1", which is also the text it has now. With the longer first line from the example, the spaced pack would not be affected at all. Computing the offset with `find` would also avoid the constant 12, but it would still cut up a string that the test has just put together.

The second repetition is the call to `AlertPack::ParseIni`. Both uses pass a string's `data()` and `size()`, the same folder literal and an entry array. A helper, `ParsePack`, takes the string and the array and supplies the rest, so a test line shows only what differs between the cases. It returns the parser's result unchanged, which lets the loop keep comparing it with `test.parses` and lets the spaced case keep its `ASSERT_TRUE`. The helper takes the text by const reference, so the spaced text can be passed as a temporary: it lives until the call has returned, and the entries hold their sounds as `CZELString` values of their own.

I considered making the spaced pack one more row of the table. The loop expects entry 0 of a parsed pack to have the sound ending in "in.wav", whereas the spaced case expects the bare folder. A row for it would need an extra column or a condition inside the loop, and it would also bring in checks that the case does not make today. Leaving it after the loop is simpler.

In the vibration test, `BitsFromString` is given "0101" and `BitsToString` is given 0x3, 0 and 0x80000000. These are all ordinary pairs of a text and a mask, but each is checked in one direction only. I put the four pairs into a table and convert each one both ways. For example, "0101" must still read as 0xA, and 0xA must now also be written as "0101", because bits 1 and 3 are set and the text stops at the highest one. Likewise, 31 zeros and a one is written for 0x80000000 today and must now also read back as that mask.

The new directions follow from what the two functions promise: bit i belongs to character i, reading takes at most 32 characters, and writing stops after the last set bit, with "0" for zero. Two inputs do not belong in the table because they cannot survive the round trip. The empty text reads as 0, but 0 is written as "0"; forty ones read as 0xFFFFFFFF, which is written with 32 characters. Both keep their own assertions after the loop, and a comment says why they stand apart.

A loop can hide which pair has failed, so each pass puts the mask into a `SCOPED_TRACE`, as the pack table already does with its case names. The table stores its texts as `std::wstring`, since one of them is built from a repeat count, and `FromWide` from the already used text helpers turns them into the string type that `BitsFromString` takes. No new include is needed, and the expected values that are there today all remain.

@@ -12,14 +12,20 @@
 
 const ZEL_GUID kSection = {0x5CA0CBC1, 0x999A, 0x4EA2, {0x8B, 0x44, 0xF8, 0xF6, 0x7D, 0x7F, 0x8E, 0xBE}};
 
+// Parses text as the "_alerts.ini" of a pack in the folder C:\Pack.
+bool ParsePack(const std::string& text, AlertEntryArray& entries)
+{
+    return AlertPack::ParseIni(text.data(), text.size(), L"C:\\Pack\\", entries);
+}
+
 }  // namespace
 
 TEST(AlertPack, ParsesFiveEntriesOrFails)
 {
     const std::string head = "[ZELAlerts]\r\n";
-    // The first line is 12 characters long with its line break; the substr(12) further down relies
-    // on that to swap in another first line.
-    const std::string four = "a=in.wav 1\r\nb=out.wav 0\r\nc=on.wav 0101\r\nd=info.wav 1\r\n";
+    // Kept apart from the first entry, so that the pack at the end can begin with another one.
+    const std::string afterFirst = "b=out.wav 0\r\nc=on.wav 0101\r\nd=info.wav 1\r\n";
+    const std::string four = "a=in.wav 1\r\n" + afterFirst;
     // The fifth code may end at the end of the text, but a missing code, a missing entry or a
     // header without its carriage return fails the whole pack.
     struct {
@@ -39,7 +45,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         AlertEntryArray entries;
-        EXPECT_EQ(AlertPack::ParseIni(test.text.data(), test.text.size(), L"C:\\Pack\\", entries), test.parses);
+        EXPECT_EQ(ParsePack(test.text, entries), test.parses);
         if (!test.parses) continue;
         ASSERT_EQ(entries.GetCount(), 5);
         EXPECT_EQ(Wide(entries[0].sound), L"C:\\Pack\\in.wav");
@@ -49,23 +55,33 @@
         EXPECT_EQ(entries[4].vibra, 0x3u);
     }
     // A space right after "=": an empty file name, the sound is the folder itself.
-    std::string spaced = head + "a= 1\r\n" + four.substr(12) + "e=m.wav 1";
     AlertEntryArray entries;
-    ASSERT_TRUE(AlertPack::ParseIni(spaced.data(), spaced.size(), L"C:\\Pack\\", entries));
+    ASSERT_TRUE(ParsePack(head + "a= 1\r\n" + afterFirst + "e=m.wav 1", entries));
     EXPECT_EQ(Wide(entries[0].sound), L"C:\\Pack\\");
 }
 
 TEST(AlertPack, VibrationCodes)
 {
-    EXPECT_EQ(BitsFromString(L"0101"), 0xAu);
+    // Pairs that convert both ways. The text stops at the highest set bit, but zero still gives one
+    // digit. The top bit alone needs all 32 characters, 31 zeros and then the one.
+    const struct {
+        std::wstring text;
+        unsigned mask;
+    } pairs[] = {
+        {L"0101", 0xAu},
+        {L"11", 0x3u},
+        {L"0", 0u},
+        {std::wstring(31, L'0') + L"1", 0x80000000u},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.mask);
+        EXPECT_EQ(BitsFromString(FromWide(pair.text)), pair.mask);
+        EXPECT_EQ(Wide(BitsToString(pair.mask)), pair.text);
+    }
+    // The texts below are only read: BitsToString gives neither of them back.
     EXPECT_EQ(BitsFromString(CZELString()), 0u);
     // Forty ones fill the 32 bits, and the surplus characters change nothing.
     EXPECT_EQ(BitsFromString(std::wstring(40, L'1').c_str()), 0xFFFFFFFFu);
-    EXPECT_EQ(Wide(BitsToString(0x3)), L"11");
-    // The text stops at the highest set bit, but zero still gives one digit. The top bit alone
-    // needs all 32 characters, 31 zeros and then the one.
-    EXPECT_EQ(Wide(BitsToString(0)), L"0");
-    EXPECT_EQ(Wide(BitsToString(0x80000000u)), std::wstring(31, L'0') + L"1");
 }
 
 TEST(AlertPack, StoredListRoundTrip)
